An animated sprite keeps reading the caller's bitmap list and period array for as long as it exists, so an array built on the stack or reused after creation breaks the animation later, far from the cause. Creation should take over both arrays, so that the caller can discard or change them afterwards without affecting the sprite; the bitmaps themselves stay the caller's.

Per-frame timing should also hold on restart. When GUI_SPRITE_StartAnim resumes a stopped animation, the current picture should wait its own period, not the first picture's. If its period is zero, the first picture's period still applies.

The animation record stores ppBitmaps and pPeriods as plain pointers, and its comment says that the caller's arrays must stay valid while the sprite exists. The record is read on every timer step: _OnTimer takes the next period from a->pPeriods[Frame] and the next picture from a->ppBitmaps[Frame]. _OnSprite reads a->ppBitmaps[0] when it goes back to the first picture. The creation call therefore imposes a lifetime rule that its signature does not show.

Suppose a function fills a local array with three bitmap pointers, calls GUI_SPRITE_CreateAnim with a period of 100 and returns the handle. Creation succeeds, because ppBitmaps[0] is still good at that moment. About 100 ms later the timer reads ppBitmaps[1] from a dead stack frame and passes whatever it finds to GUI_SPRITE_SetBitmap. With a copy made at creation, the same step reads the pointer that the caller supplied.

The second weakness concerns the same data. _Start takes its period from _FirstPeriod, which answers either the shared period or pPeriods[0], and the comment there admits that CurrentFrame plays no part. Take periods of 100, 500 and 200 and an animation stopped on frame 1. Today GUI_SPRITE_StartAnim arms the timer with 100, so a picture that should stay for 500 ms leaves after 100. With the new lookup it arms the timer with 500.

I want one table that answers both questions: which picture a frame shows and how long it stays. A _FRAME pairs the bitmap pointer with its period, and creation writes one _FRAME per frame. When the caller gives a shared period, that value goes into every entry. The timer code then no longer needs to distinguish the two forms of input, and the record loses Period, pPeriods and ppBitmaps.

I considered copying the two arrays into two further heap blocks with handles in the record. That adds allocations that can fail separately, and both blocks would need freeing when the sprite goes. The sprite record's hContext is documented as freed with the sprite, and that covers exactly one block. Placing the table directly behind _ANIM in the same block keeps that arrangement: one allocation, one handle and no new cleanup path. The library already does this for the sprite itself, whose saved background follows the GUI_SPRITE record.

Heap blocks may move while they are not locked, so the record must not store a pointer to its own table. _GetFrames computes the address from the record's current address each time. In _OnTimer the bitmap pointer is read from the table as the argument of GUI_SPRITE_SetBitmap, before that call runs, and the record is looked up again afterwards, as it is now. What is passed on is the caller's bitmap address, not an address inside the movable block.

Alignment needs attention because _ANIM no longer contains a pointer, while _FRAME does. If the table starts at sizeof(_ANIM), that size has to be a multiple of the alignment of _FRAME. Declaring _ANIM with alignas(_FRAME) guarantees this on 32-bit and 64-bit builds alike, without relying on how the integer fields happen to add up.

The block size now depends on NumFrames, and GUI_ALLOC_AllocZero takes an I32. A very large count could overflow that size, so creation refuses counts above ANIM_MAX_FRAMES, which is derived from the sizes of the two structures. With 8-byte pointers the limit is over 134 million frames, and a table of that size is close to 2 GB. No real animation comes near it; the check exists to keep the arithmetic sound.

The bitmaps themselves are not copied. The sprite record holds a const GUI_BITMAP* and probably reads through it whenever the sprite is drawn, so a descriptor inside a movable heap block could leave it with a stale address. Copying pixel data would also cost far more memory than a table of pointers. The new comments state the boundary clearly: list and periods are copied, while bitmap records, pixels and palettes remain the caller's.

Resuming needs a rule for a period of zero. A zero entry ends the animation when a step reaches that frame, so the current frame can well be one without a wait of its own. Arming the timer with 0 would make the picture leave at the next GUI_Exec. _GetStartPeriod therefore falls back to the first frame's period in that case, which is what happens today. With periods of 50 and 0, an animation that ended on frame 1 and is started again waits 50 both before and after.

Other starts keep their timing. _OnSprite sets CurrentFrame to 0 before it calls _Start, so a restart from the first picture still uses the first period. A newly created record also begins at frame 0. With a shared period all entries are equal, so resuming on any frame gives the same wait as now. A non-looping animation with unequal periods that is started from its last picture does change: that picture now stays for its own period before the sequence wraps, provided that period is not zero.

For the timer step itself, the shared case currently asks the timer for its period, while the per-frame case converts the array entry to GUI_TIMER_TIME. Reading pFrame->Period covers both, because the shared value receives the same conversion when it is stored. The zero check and the loop handling that follow work on the same local Period and can stay as they are.

Two effects on callers are worth stating. Changing an array after creation no longer alters a running animation. I think that is the right trade, because the parameters are const and nothing in the header offers such live changes. An animated sprite also takes more heap, one _FRAME per picture. With 8-byte pointers that is 16 bytes each, so a three-picture animation needs 48 bytes for its table.

A test should create a sprite from arrays that it then overwrites, step the clock through a full cycle and check both the pictures and the times. Another should stop an animation on a frame whose period differs from the first one, start it again and check that the picture stays until its own period has passed. A third should cover the zero entry and its fallback. It is also worth comparing the used heap bytes before creation and after deletion, since the block now varies in size, and making the first allocation fail to confirm that creation still answers 0.

@@ -1,16 +1,22 @@
 // Animated sprites: a GUI timer steps through a list of pictures. Hiding the sprite stops the timer, showing
-// it starts the animation again from the first picture.
+// it starts the animation again from the first picture. The picture list and the periods are copied at
+// creation, so the caller's arrays are free afterwards; the pictures themselves (bitmap records, pixels and
+// palettes) stay the caller's and must outlive the sprite.
 #include "GUI_SpritePrivate.h"
 
 namespace {
 
+// One frame of an animation: the picture and how long it stays. The bitmap is only pointed to, since the
+// sprite itself keeps its address while showing it.
+struct _FRAME {
+  const GUI_BITMAP* pBitmap;
+  GUI_TIMER_TIME Period;  // in ms; 0 ends the animation when it steps to this frame
+};
+
 // Per-animation record in the GUI heap; its handle is both the timer's context and the sprite's
-// callback data. The bitmap list and period array are kept only as pointers, so the caller's
-// arrays must stay valid while the sprite exists.
-struct _ANIM {
-  const GUI_BITMAP* const* ppBitmaps;
-  const unsigned* pPeriods;  // one per frame, or null
-  unsigned Period;           // one for all frames, or 0
+// callback data. NumFrames _FRAME records follow it in the same block, so the sprite frees them
+// together with the record. The alignment lets them start right behind it.
+struct alignas(_FRAME) _ANIM {
   int NumFrames;
   int CurrentFrame;
   GUI_TIMER_HANDLE hTimer;
@@ -22,9 +28,41 @@
 
 _ANIM* _h2p(GUI_HMEM hAnim) { return static_cast<_ANIM*>(GUI_ALLOC_h2p(hAnim)); }
 
-// Creation lets exactly one of Period and pPeriods be set, so this is either the shared period or
-// frame 0's own period.
-unsigned _FirstPeriod(const _ANIM* a) { return a->Period ? a->Period : a->pPeriods[0]; }
+// Most frames whose block size still fits the I32 that the heap takes.
+constexpr int ANIM_MAX_FRAMES = int((0x7FFFFFFF - sizeof(_ANIM)) / sizeof(_FRAME));
+
+// The frame table behind the record. The block can move, so the address is computed anew from the
+// record each time and never stored.
+_FRAME* _GetFrames(_ANIM* a) {
+  return reinterpret_cast<_FRAME*>(reinterpret_cast<U8*>(a) + sizeof(_ANIM));
+}
+
+// Creates the record of a looping animation at frame 0, without timer and sprite yet, and copies the
+// caller's arrays into its frame table. A shared period is written to every frame, so the code that
+// plays the animation knows only one form. 0 when the heap has no room.
+GUI_HMEM _AllocAnim(const GUI_BITMAP* const* ppBitmaps, unsigned Period, const unsigned* pPeriods,
+                    int NumFrames) {
+  GUI_HMEM hAnim = GUI_ALLOC_AllocZero(I32(sizeof(_ANIM) + unsigned(NumFrames) * sizeof(_FRAME)));
+  if (!hAnim) {
+    return 0;
+  }
+  _ANIM* a = _h2p(hAnim);
+  *a = _ANIM{NumFrames, 0, 0, 0, ANIM_LOOP};
+  _FRAME* pFrame = _GetFrames(a);
+  for (int i = 0; i < NumFrames; i++) {
+    pFrame[i].pBitmap = ppBitmaps[i];
+    pFrame[i].Period = GUI_TIMER_TIME(pPeriods ? pPeriods[i] : Period);
+  }
+  return hAnim;
+}
+
+// How long the current frame stays when the animation is started on it: its own period. A frame with
+// period 0 has no wait of its own (the animation ended there), so frame 0's period stands in.
+GUI_TIMER_TIME _GetStartPeriod(_ANIM* a) {
+  const _FRAME* pFrame = _GetFrames(a);
+  GUI_TIMER_TIME Period = pFrame[a->CurrentFrame].Period;
+  return Period ? Period : pFrame[0].Period;
+}
 
 void _OnTimer(GUI_TIMER_MSG* pMsg) {
   GUI_HMEM hAnim = GUI_HMEM(pMsg->Context);
@@ -37,7 +75,8 @@
   // Next frame, wrapping to 0: with three frames the sequence is 0, 1, 2, 0.
   int Frame = a->CurrentFrame + 1 < a->NumFrames ? a->CurrentFrame + 1 : 0;
   a->CurrentFrame = Frame;
-  GUI_TIMER_TIME Period = a->pPeriods ? GUI_TIMER_TIME(a->pPeriods[Frame]) : GUI_TIMER_GetPeriod(a->hTimer);
+  const _FRAME* pFrame = _GetFrames(a) + Frame;
+  GUI_TIMER_TIME Period = pFrame->Period;
   // Without looping, reaching the last frame (frame 2 of 3) ends the animation there; a zero entry
   // in pPeriods ends it on that frame as well.
   if (Frame == a->NumFrames - 1 && !(a->Flags & ANIM_LOOP)) {
@@ -52,7 +91,7 @@
   GUI_HSPRITE hSprite = a->hSprite;
   // The result is not checked: if the picture is refused, the old one stays shown while
   // CurrentFrame still advances.
-  GUI_SPRITE_SetBitmap(hSprite, a->ppBitmaps[Frame]);
+  GUI_SPRITE_SetBitmap(hSprite, _GetFrames(a)[Frame].pBitmap);
   a = _h2p(hAnim);
   if (a->hTimer) {
     GUI_TIMER_Restart(a->hTimer);
@@ -62,9 +101,10 @@
 // 0 when the timer runs.
 int _Start(GUI_HMEM hAnim) {
   _ANIM* a = _h2p(hAnim);
-  GUI_TIMER_TIME Period = GUI_TIMER_TIME(_FirstPeriod(a));
-  // Returns 1 without touching the record when no timer can be created; the first wait always uses
-  // frame 0's period, whatever CurrentFrame is.
+  // The first wait belongs to the picture that is current now, which need not be frame 0 when a
+  // stopped animation resumes.
+  GUI_TIMER_TIME Period = _GetStartPeriod(a);
+  // Returns 1 without touching the record when no timer can be created.
   GUI_TIMER_HANDLE hTimer = GUI_TIMER_Create(_OnTimer, GUI_GetTime() + Period, PTR_ADDR(hAnim), 0);
   if (!hTimer) {
     return 1;
@@ -94,7 +134,7 @@
   }
   if (a->CurrentFrame != 0) {
     a->CurrentFrame = 0;
-    GUI_SPRITE_SetBitmap(a->hSprite, a->ppBitmaps[0]);
+    GUI_SPRITE_SetBitmap(a->hSprite, _GetFrames(a)[0].pBitmap);
   }
   _Start(hAnim);
 }
@@ -110,8 +150,10 @@
 
 GUI_HSPRITE GUI_SPRITE_CreateAnimEx(const GUI_BITMAP* const* ppBitmaps, int x, int y, unsigned Period,
                                     const unsigned* pPeriods, int NumFrames, int Layer) {
-  // Rejected: no list, no frames, or both or neither of Period and pPeriods given.
-  if (!ppBitmaps || NumFrames < 1 || (Period != 0) == (pPeriods != nullptr)) {
+  // Rejected: no list, no frames, more frames than one heap block can hold, or both or neither of
+  // Period and pPeriods given.
+  if (!ppBitmaps || NumFrames < 1 || NumFrames > ANIM_MAX_FRAMES ||
+      (Period != 0) == (pPeriods != nullptr)) {
     return 0;
   }
   if (pPeriods) {
@@ -123,9 +165,10 @@
   }
   GUI_Lock();
   GUI_HSPRITE hSprite = 0;
-  GUI_HMEM hAnim = GUI_ALLOC_AllocZero(sizeof(_ANIM));
+  // The record takes copies of both arrays; the animation does not read the caller's again once this
+  // function has returned.
+  GUI_HMEM hAnim = _AllocAnim(ppBitmaps, Period, pPeriods, NumFrames);
   if (hAnim) {
-    *_h2p(hAnim) = _ANIM{ppBitmaps, pPeriods, Period, NumFrames, 0, 0, 0, ANIM_LOOP};
     hSprite = GUI_SPRITE__CreateEx(ppBitmaps[0], x, y, Layer, 0, _OnSprite, hAnim);
     if (!hSprite) {
       GUI_ALLOC_Free(hAnim);
@@ -165,8 +208,9 @@
 int GUI_SPRITE_StartAnim(GUI_HSPRITE hSprite) {
   GUI_Lock();
   GUI_HMEM hAnim = _GetAnim(hSprite);
-  // Starting again resumes from the current frame, not frame 0; the answer is 1 for plain sprites
-  // or an animation already running.
+  // Starting again resumes from the current frame, not frame 0, and that frame first waits its own
+  // period (frame 0's if its own is 0); the answer is 1 for plain sprites or an animation already
+  // running.
   int r = (hAnim && !_h2p(hAnim)->hTimer) ? _Start(hAnim) : 1;
   GUI_Unlock();
   return r;
